Several run tests compare a classification with clusters whose true membership is known, but they accept wrong partitions. The 200000-row test takes the most frequent class of every true cluster, so two clusters sharing one class still count as full agreement. The noise test counts clustered points that stay out of the noise without looking at which cluster they land in. The seeded subset test looks only at the number of groups and the length of the classification. These three tests should fail when true clusters are merged, while still accepting any numbering of the classes.

The clearest fault is in the 200000-row test. Its comment promises agreement with the true clusters up to relabelling, but the code builds a table of (truth, class) counts and adds up the maximum of each row. Nothing stops two rows from having their maximum in the same column. A relabelling is one-to-one and a row maximum is not, so the check is weaker than what the comment says.

An extreme input shows it. If all 200000 rows come back as class 1, the row maxima are 66667, 66667 and 66666, since observation i belongs to cluster i % 3. They add up to 200000, which passes the 199000 threshold. If clusters 0 and 1 share class 1 and cluster 2 has class 2, the sum is again 200000. The expectation that the best fit has 3 groups does not help, because a fit can have three components while one of them wins almost no observation.

The other two tests have the same gap in a simpler form. The noise test counts a point as kept when it is not noise and its class is not 0, so 400 clustered points all put in class 1 give 400, above the required 390. The seeded subset test comments that the fits are finished on all the data, but then checks only that there are 5000 classes and 3 groups. All 5000 rows in class 1 would satisfy that.

What I want is one count used by all three: the number of observations whose class is the one paired with their true cluster, under the best pairing that gives each cluster a class of its own. I put it in a small helper, `agreement`, next to the other helpers of this file. For the all-ones classification of 200000 rows it returns 66667, because only one cluster can claim class 1. For the case where clusters 0 and 1 share a class it returns 133333. Both are far below 199000.

I could instead keep the row maxima and add a check that the three winning columns differ. That would catch these examples, but the condition would have to be repeated in each test. Comparing against a fixed numbering is not an option either, since the classes may come out in any order. Trying every pairing with `std::next_permutation` is direct: with three clusters there are six pairings, and the counts are tabulated once, so the cost next to the fits is negligible. A proper assignment algorithm would be needless for so few clusters.

Two kinds of observation need care. In the noise test, the uniformly spread points belong to no cluster, so I give them a truth of -1 and the helper leaves them out. A clustered point classified as 0 also matches nothing, which is right, because it was lost to the noise. I keep the existing counts of noise found and points kept, since they say which half went wrong when something fails. The clustered points alternate between the two centres, so their truth is i % 2.

The helper also ignores classes above the number of clusters. That matters in the 200000-row test: the present table has four columns, and the group-count expectation is non-fatal, so a best fit with more than three groups would go on to index with class 4 and write past the row. With the helper, such observations simply do not agree, and the test fails cleanly. In the seeded subset test I make the length check fatal, because the helper reads one class per true label.

The thresholds should be ones that a correct partition meets comfortably. I keep 199000 for the large test and 390 for the noise test, where the centres are at -5 and 5 on both coordinates with unit standard deviation, so a kept point on the wrong side is practically impossible. For the seeded subset test the generator puts the cluster means 6 apart on each coordinate with standard deviations of at most 1.5. The expected overlap is then a tiny fraction of a percent, and 4950 of 5000 leaves ample room.

Since three tests now rest on this count, it deserves a test of its own with six hand-checked observations. Renumbered classes must give 6, one class for everything must give 2, and two clusters sharing a class must give 4. Two further cases pin down that a point in no cluster and a point classified as noise are both left out.

The helper needs `<algorithm>` for `std::next_permutation`, so I include that header explicitly instead of depending on another header to bring it in. Nothing in the run layer has to change, and the values the three tests already require are kept. A correct run should pass as before, while a merged partition now fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -210,6 +211,34 @@
   EXPECT_EQ(total, 272);
 }
 
+// Observations whose class is the one paired with their true cluster (0-based; negative: in no
+// cluster), under the best pairing that gives each of the G clusters a class 1..G of its own.
+// Two clusters sharing a class therefore get credit for one of them only.
+Index agreement(const std::vector<int>& truth, const std::vector<int>& classes, int G) {
+  std::vector<std::vector<Index>> counts(G, std::vector<Index>(G, 0));
+  for (std::size_t i = 0; i < truth.size(); ++i)
+    if (truth[i] >= 0 && classes[i] >= 1 && classes[i] <= G) ++counts[truth[i]][classes[i] - 1];
+  std::vector<int> paired;  // paired[k] + 1 is the class of cluster k
+  for (int k = 0; k < G; ++k) paired.push_back(k);
+  Index best = 0;
+  do {
+    Index agree = 0;
+    for (int k = 0; k < G; ++k) agree += counts[k][paired[k]];
+    best = std::max(best, agree);
+  } while (std::next_permutation(paired.begin(), paired.end()));
+  return best;
+}
+
+TEST(RunAgreement, EveryClusterNeedsItsOwnClass) {
+  const std::vector<int> truth = {0, 1, 2, 0, 1, 2};
+  EXPECT_EQ(agreement(truth, {3, 1, 2, 3, 1, 2}, 3), 6);  // any numbering of the classes
+  EXPECT_EQ(agreement(truth, {1, 1, 1, 1, 1, 1}, 3), 2);  // everything in one class
+  EXPECT_EQ(agreement(truth, {1, 1, 2, 1, 1, 2}, 3), 4);  // clusters 0 and 1 merged
+  // A point in no cluster and a point classified as noise agree with nothing.
+  EXPECT_EQ(agreement({0, 1, -1}, {2, 1, 1}, 2), 2);
+  EXPECT_EQ(agreement({0, 1, 0}, {1, 2, 0}, 2), 2);
+}
+
 // Every field of two results, bit for bit.
 void expect_identical(const Result& a, const Result& b) {
   ASSERT_EQ(a.fits.size(), b.fits.size());
@@ -257,8 +286,10 @@
   EXPECT_NE(cluster(data.x.data(), data.n, data.p, options).subset, a.subset);
   // The fits are finished on all the data: memberships for every row.
   ASSERT_TRUE(a.best);
-  EXPECT_EQ(a.classification.size(), 5000u);
+  ASSERT_EQ(a.classification.size(), 5000u);
   EXPECT_EQ(a.best_fit()->groups, 3);
+  // The clusters are 6 apart on each coordinate with standard deviations <= 1.5.
+  EXPECT_GE(agreement(data.labels, a.classification, 3), 4950);
 }
 
 // The extra starts on a sample (Ward and k-means cuts of the same rows): a fit finished from the
@@ -378,6 +409,10 @@
   }
   EXPECT_GE(noise_found, 70);     // of 100: uniform points inside the clusters stay there
   EXPECT_GE(clusters_kept, 390);  // of 400
+  // The points kept are also in the right cluster: the two centres alternate.
+  std::vector<int> truth;
+  for (Index i = 0; i < n; ++i) truth.push_back(is_noise[i] ? -1 : static_cast<int>(i % 2));
+  EXPECT_GE(agreement(truth, result.classification, 2), 390);
   EXPECT_EQ(result.sizes.size(), 3u);
 }
 
@@ -400,13 +435,9 @@
   ASSERT_TRUE(result.best);
   EXPECT_EQ(result.best_fit()->groups, 3);
   ASSERT_EQ(result.classification.size(), 200000u);
-  // Agreement with the true clusters up to relabelling: count each (truth, class) pair and
-  // take the most frequent class of every true cluster.
-  std::vector<std::vector<Index>> counts(3, std::vector<Index>(4, 0));
-  for (Index i = 0; i < data.n; ++i) ++counts[data.labels[i]][result.classification[i]];
-  Index agree = 0;
-  for (const auto& row : counts) agree += *std::max_element(row.begin(), row.end());
-  EXPECT_GE(agree, 199000);  // the clusters are 10 apart with standard deviations <= 2
+  // Agreement with the true clusters up to relabelling, every cluster with a class of its own;
+  // the clusters are 10 apart with standard deviations <= 2.
+  EXPECT_GE(agreement(data.labels, result.classification, 3), 199000);
 }
 
 }  // namespace
